Methods and instance variables in the object runtime follow the same rules: the nearest class in the superclass chain wins, an entry that a class already has stays in place, and a successful change moves objc::changes on. These rules are written out separately for the two kinds of entry, and replacing an implementation is also spelled out twice. A correction to one copy can therefore easily miss the other. Please state the shared rules once and have the public functions rely on them. Results, locking and the movement of objc::changes must stay exactly as callers see them today.

The runtime keeps two kinds of named entry on a class, methods and ivars, in two maps that differ only in their value type. The rules for both are the same, yet the code states them per kind. findMethod and findIvar are the clearest case: both loop from cls through superclass, call find on a map, and return the address of the first hit or nullptr. The only difference between the two bodies is which member of objc_class they read.

Adding an entry has the same problem, three times over. class_addMethod, class_addIvar and class_addIntegerIvar each take the lock, emplace an entry under its name, call changed() only if the emplace succeeded, and return that flag. The conditional changed() is the line I worry about most. A caller that keeps an answer, as the ivar cache in the tweak does, relies on objc::changes moving, and one copy that forgets the call would leave it with a stale answer.

The public lookups repeat each other too. class_getInstanceMethod and class_getInstanceVariable both reject a null class or name, take the lock and run their search. Finally, method_setImplementation and objcHookMethod each save the old imp, store the new one and call changed(). None of this is wrong today. The weakness is that a rule of the runtime has to be kept in step by hand in several places.

Since only the map differs, I want to pass the map as a parameter. A pointer to member does that directly: a function template receives &objc_class::methods or &objc_class::ivars, and the entry type is deduced from it. To keep the signatures readable, I give objc_class a member alias Table for the map type and declare both members with it. The maps keep their key, value and comparator types, so they remain node-based, and the existing comment about handed-out Method and Ivar pointers stays true.

I considered a common base struct for objc_method and objc_ivar with a single map of entries. That would force a cast on every read, and a method and an instance variable of the same name would then compete for one key. A macro would remove the text but hide the control flow. Templates over the two existing maps keep the types checked and leave the storage as it is.

The helpers split along the lock, because the lock isn't recursive. findEntry expects the lock to be held, as findMethod does, and lookUp and objcHookMethod call it from inside their own guarded scope. getEntry checks for a null class or name, takes the lock and calls findEntry, so it serves the two public lookups. addEntry takes the lock itself. Each comment says which case applies, since calling getEntry from a scope that already holds the lock would be a mistake.

For instance variables there is one more shared piece, the guard. Both adders refuse a null class, a metaclass, a null name and a null getter. I put that in addIvar, which takes both getters and refuses when neither is set. class_addIvar passes "@" and a null integer getter, while class_addIntegerIvar first asks isIntegerType and then passes a null object getter. Each public function supplies at most one getter, so an inserted entry still has exactly one.

Take class_addIntegerIvar(animal, "_legs", "i", &legsIvar) on a class without such a variable. Today the guard passes, the emplace inserts, objc::changes goes up by one and the answer is true. A second identical call finds the key taken, leaves objc::changes alone and answers false. With the new code, isIntegerType accepts "i", addIvar passes its guard, and addEntry gives the same two answers with the same single step of the counter. With the type "@", both versions answer false before taking the lock.

Replacing an implementation becomes swapImplementation, which runs under the caller's lock, calls changed() and returns the previous imp. method_setImplementation keeps its guard and its lock and returns that result. Its scope is unchanged as well: it still writes to the entry it was handed, so a Method found by inheritance still changes the declaring class.

objcHookMethod has two branches today: assign to the class's own entry, or emplace a new one with the inherited tag. Both become one path. Emplacing a copy of *m inserts it when the class has no entry of its own, and does nothing when it has one. In either case the result refers to the class's own entry, and swapping in the hook returns the right previous implementation, because a fresh copy starts with the inherited imp.

Suppose UIView declares a method with implementation A and tag "v@:B", and a hook H goes onto UIWindow. At present old is A, and UIWindow receives a new entry with H and "v@:B". Afterwards UIWindow first receives a copy holding A and "v@:B", then the swap stores H and returns A. UIView keeps A both ways. The intermediate copy can't be observed through lookUp, because the lock is held throughout, and previous is still filled in before it is released.

I deliberately do not assign a whole objc_method over an existing entry, although that would be even shorter. method_getTypeEncoding hands out a pointer into the types string without the lock, so rewriting that string under a reader could leave the pointer dangling. Emplace never touches an existing value, and swapImplementation writes only imp.

Two smaller simplifications follow. In lookUp, the test for a null cls before the search is redundant, because the chain loop doesn't run for a null class and yields nullptr; the later !cls branch still picks the right refusal text. object_getIvarObject can hand the variable it finds to object_getIvar, which is documented to answer null for nil, for no handle and for a variable of another type. The getter still runs after the lookup has released the lock, and I keep a comment saying so.

Tests should pin the behaviour that the shared code now carries for both kinds. A repeated add must answer false and leave objc::generation() where it was, for a method and for each sort of instance variable. A subclass entry must win over its superclass's. Hooking an inherited method and hooking one the class already declares should both answer the previous implementation, move the generation once, and leave the type encoding equal to the one before. The existing runtime and substrate tests probably cover part of this, which I still have to check.

@@ -40,8 +40,10 @@
     bool isMeta = false;
     bool registered = false;
     // Node-based maps: a Method or Ivar handed out stays valid.
-    std::map<std::string, objc_method, std::less<>> methods;
-    std::map<std::string, objc_ivar, std::less<>> ivars;
+    template <class Entry>
+    using Table = std::map<std::string, Entry, std::less<>>;
+    Table<objc_method> methods;
+    Table<objc_ivar> ivars;
 };
 
 namespace {
@@ -98,22 +100,53 @@
     return *r;
 }
 
-// Needs the lock held. The pointer leads into the map of the class that declares the method, which
-// may be a superclass of cls.
-objc_method* findMethod(objc_class* cls, const char* name) {
+// findEntry, getEntry and addEntry serve methods and instance variables alike: table is
+// &objc_class::methods or &objc_class::ivars, and Entry follows from it.
+
+// Needs the lock held. The pointer leads into the table of the class that declares the entry, which
+// may be a superclass of cls. A null cls has no entries.
+template <class Entry>
+Entry* findEntry(objc_class* cls, objc_class::Table<Entry> objc_class::*table, const char* name) {
     for (objc_class* c = cls; c; c = c->superclass) {
-        auto it = c->methods.find(name);
-        if (it != c->methods.end()) return &it->second;
+        auto it = (c->*table).find(name);
+        if (it != (c->*table).end()) return &it->second;
     }
     return nullptr;
 }
 
-objc_ivar* findIvar(objc_class* cls, const char* name) {
-    for (objc_class* c = cls; c; c = c->superclass) {
-        auto it = c->ivars.find(name);
-        if (it != c->ivars.end()) return &it->second;
-    }
-    return nullptr;
+// findEntry for callers that don't hold the lock: takes it for the search. A null class or name
+// finds nothing.
+template <class Entry>
+Entry* getEntry(objc_class* cls, objc_class::Table<Entry> objc_class::*table, const char* name) {
+    if (!cls || !name) return nullptr;
+    std::lock_guard<std::mutex> g(runtime().lock);
+    return findEntry(cls, table, name);
+}
+
+// Takes the lock. An entry that cls itself already has under the name is left in place, and the
+// answer is false; one of a superclass is overridden.
+template <class Entry>
+bool addEntry(objc_class* cls, objc_class::Table<Entry> objc_class::*table, const Entry& entry) {
+    std::lock_guard<std::mutex> g(runtime().lock);
+    const bool added = (cls->*table).emplace(entry.name, entry).second;
+    if (added) changed();
+    return added;
+}
+
+// Takes the lock through addEntry. Callers pass the getter that fits the type and null for the
+// other; without either, or on a metaclass, nothing is added.
+bool addIvar(objc_class* cls, const char* name, const char* type, ObjCObjectIvarGetter objectGetter,
+             ObjCIntegerIvarGetter integerGetter) {
+    if (!cls || cls->isMeta || !name || (!objectGetter && !integerGetter)) return false;
+    return addEntry(cls, &objc_class::ivars, objc_ivar{name, type, objectGetter, integerGetter});
+}
+
+// Needs the lock held. Answers the implementation that m had before.
+IMP swapImplementation(objc_method& m, IMP imp) {
+    IMP old = m.imp;
+    m.imp = imp;
+    changed();
+    return old;
 }
 
 bool isIntegerType(const char* t) {
@@ -175,16 +208,11 @@
 
 bool class_addMethod(Class cls, SEL name, IMP imp, const char* types) {
     if (!cls || !name || !imp || !types) return false;
-    std::lock_guard<std::mutex> g(runtime().lock);
-    const bool added = cls->methods.emplace(name, objc_method{name, imp, types}).second;
-    if (added) changed();
-    return added;
+    return addEntry(cls, &objc_class::methods, objc_method{name, imp, types});
 }
 
 Method class_getInstanceMethod(Class cls, SEL name) {
-    if (!cls || !name) return nullptr;
-    std::lock_guard<std::mutex> g(runtime().lock);
-    return findMethod(cls, name);
+    return getEntry(cls, &objc_class::methods, name);
 }
 
 Method class_getClassMethod(Class cls, SEL name) {
@@ -209,32 +237,19 @@
 IMP method_setImplementation(Method m, IMP imp) {
     if (!m || !imp) return nullptr;
     std::lock_guard<std::mutex> g(runtime().lock);
-    IMP old = m->imp;
-    m->imp = imp;
-    changed();
-    return old;
+    return swapImplementation(*m, imp);
 }
 
 bool class_addIvar(Class cls, const char* name, ObjCObjectIvarGetter getter) {
-    if (!cls || cls->isMeta || !name || !getter) return false;
-    std::lock_guard<std::mutex> g(runtime().lock);
-    const bool added = cls->ivars.emplace(name, objc_ivar{name, "@", getter, nullptr}).second;
-    if (added) changed();
-    return added;
+    return addIvar(cls, name, "@", getter, nullptr);
 }
 
 bool class_addIntegerIvar(Class cls, const char* name, const char* type, ObjCIntegerIvarGetter getter) {
-    if (!cls || cls->isMeta || !name || !getter || !isIntegerType(type)) return false;
-    std::lock_guard<std::mutex> g(runtime().lock);
-    const bool added = cls->ivars.emplace(name, objc_ivar{name, type, nullptr, getter}).second;
-    if (added) changed();
-    return added;
+    return isIntegerType(type) && addIvar(cls, name, type, nullptr, getter);
 }
 
 Ivar class_getInstanceVariable(Class cls, const char* name) {
-    if (!cls || !name) return nullptr;
-    std::lock_guard<std::mutex> g(runtime().lock);
-    return findIvar(cls, name);
+    return getEntry(cls, &objc_class::ivars, name);
 }
 
 const char* ivar_getName(Ivar ivar) { return ivar ? ivar->name.c_str() : nullptr; }
@@ -242,10 +257,9 @@
 const char* ivar_getTypeEncoding(Ivar ivar) { return ivar ? ivar->types.c_str() : nullptr; }
 
 id object_getIvarObject(id obj, const char* name) {
-    Ivar ivar = class_getInstanceVariable(object_getClass(obj), name);
-    // The getter runs after the lock is released, so it may use the runtime itself. A nil object
-    // has already ended as a null ivar.
-    return ivar && ivar->objectGetter ? ivar->objectGetter(obj) : nullptr;
+    // The lookup has released the lock by the time the getter runs, so the getter may use the
+    // runtime itself.
+    return object_getIvar(obj, class_getInstanceVariable(object_getClass(obj), name));
 }
 
 id object_getIvar(id obj, Ivar ivar) {
@@ -271,7 +285,7 @@
     std::string refusal;
     {
         std::lock_guard<std::mutex> g(runtime().lock);
-        objc_method* m = cls ? findMethod(cls, name) : nullptr;
+        objc_method* m = findEntry(cls, &objc_class::methods, name);
         if (m && m->types == types) return m->imp;
         if (!cls)
             refusal = "objc: message " + std::string(name) + " to an object of no registered class";
@@ -291,18 +305,14 @@
 bool objcHookMethod(Class cls, SEL name, IMP hook, IMP* previous) {
     if (!cls || !name || !hook) return false;
     std::lock_guard<std::mutex> g(runtime().lock);
-    objc_method* m = findMethod(cls, name);
+    objc_method* m = findEntry(cls, &objc_class::methods, name);
     if (!m) return false;
-    IMP old = m->imp;
     // An inherited method gets a new entry here instead of a change to the superclass: hooking on
     // UIWindow a method that UIView declares leaves plain UIView objects as they were. The copied
-    // tag keeps existing calls matching.
-    auto own = cls->methods.find(name);
-    if (own != cls->methods.end())
-        own->second.imp = hook;
-    else
-        cls->methods.emplace(name, objc_method{name, hook, m->types});
-    changed();
+    // tag keeps existing calls matching, and the copied implementation is the one answered. If cls
+    // has an entry of its own, emplace leaves it alone and leads to it.
+    objc_method& own = cls->methods.emplace(name, *m).first->second;
+    IMP old = swapImplementation(own, hook);
     // Filled in before the lock is released, so lookUp can't hand out the hook while the caller's
     // saved original is still unset.
     if (previous) *previous = old;
